In the pirate battle, a hit simply shortens the coral fill of the ship's life bar. The stretch that was lost turns into dark background at once, so the bar never shows how much a shot took. Since longer words hit harder, that difference should be easy to see. After a hit, the lost stretch should stay visible on the bar for a moment in its own colour and then shrink to the remaining life. Hits in quick succession should add up into one stretch. When the bar is full or at rest, it should look as it does now, and the life number should stay readable.

The life bar is a dark rounded frame of 470 x 54 with one coral child, `Fill`, inside it. `Fill` is stretched over the frame with a size of -12 and shifted by 6, so at full life it measures 458 x 42. Its pivot is the middle of its left edge, which keeps that edge fixed while the strip gets shorter. The controller receives this object as `sharkLifeBar` and scales it along x. Nothing else in the bar reacts to a change of life except the number on top.

The gap follows from there being only one strip. Once its x scale drops, the bar shows the new state and has no trace of the previous one. Take a ship with 40 life points hit by a word of six letters. The scale goes from 1 to 0.85 and the fill from 458 to 389.3 units. The 68.7 units in between immediately become the same dark frame as any life lost earlier, so a player who looks at the bar a moment late cannot tell a six-letter hit from a three-letter one.

The usual answer in games is a second strip behind the fill that follows it with a delay, and it suits this bar well. The frame already has the right layering, and a strip with the same rect and pivot as `Fill` is completely covered by it whenever the two scales are equal. At rest the bar therefore keeps its present look, apart from at most a faint tint on the antialiased edge.

The next question is who moves the second strip. The controller knows when a hit lands, but it only has a reference to the fill, and giving it another one would mean changing its interface for something purely visual. I prefer a small component, `LifeBarTrail`, that sits on the new strip and watches the fill's x scale in `Update`. The controller goes on scaling the one object it knows, and the effect stays with the code that builds the bar.

Watching the scale also spares me an assumption. I still have to check whether the controller sets the fill's scale in one step or animates it over several frames. With a watcher both work. Every change of the scale cancels the pending shrink and starts a new one with the full delay, so an animated fill simply has the hold counted from its last movement. The cost is one short-lived tween per frame during such an animation, which is negligible.

The timing is two constants. `kTrailHold` is 0.35 seconds, long enough to notice the stretch, and `kTrailDrain` is 0.5 seconds for the shrinking, eased with `inOutQuad`. With the same hit as above, the trail keeps its scale of 1 while the fill sits at 0.85, so 68.7 units of gold show to the right of the coral. After the hold the trail shrinks to 0.85 and disappears behind the fill. The whole effect ends about 0.85 seconds after the fill stops.

Quick successive hits need a deliberate rule. Suppose a second shot takes the fill from 0.85 to 0.75 while the trail is still holding at 1. The first shrink is killed without being completed, so the trail stays at 1, and the new tween waits its own 0.35 seconds. The player then sees both hits as one stretch of 114.5 units. If the second hit comes while the trail is already shrinking, say at 0.9, it stops there, waits and continues to 0.75. It never jumps, because a plain `Kill` leaves the scale where the tween last put it.

A growing fill is the other direction, and it must not leave a trail that is shorter than the fill and would later crawl up behind it. When the trail's scale is not above the new value, it takes that value straight away. I compare with the trail's own scale and do not ask whether the fill went up or down. That matters if the fill is ever animated with an overshoot: it would dip slightly below its target and come back up, and a rule based on direction would then cut the trail off just when it should be showing.

The component starts from a seen scale of 1, which is also the default local scale of both strips. A battle that opens with a full bar therefore triggers nothing. If the fill is emptied and refilled before the first shot, the trail either holds at 1 until the refill or snaps up to it, so the bar settles correctly in both cases.

Drawing order comes from sibling order, so the trail has to be created before `Fill`. The skull and the number are created after both and stay on top. Both strips must have exactly the same rect, so I move the anchors, the pivot, the margin and the sprite into one helper, `LifeStrip`, and call it twice with different names and colours. Two copies of the same numbers would drift apart the first time somebody changes the margin, and a sliver of gold would then show permanently. The fill's values do not change in the move.

Scaling a rounded strip also squashes its corners, so I considered whether the trail could peek out at the left end. The trail is never narrower than the fill for longer than it takes the component to notice a change. A wider strip has less squashed corners, which cut away more of the left end than the fill's corners do. The trail therefore stays behind the coral on that side and shows only on the right, where it should.

The colour needs some thought because the life number is pearl and sits in the centre of the bar. When the fill passes below half, the trail lies directly under the digits for a moment. A bright gold there would probably wash them out, so I use `pal::gold` at an alpha of 0.6, which the dark frame tones down. It remains clearly different from both the coral and the empty part of the bar. The strip is an ordinary picture without the hit flag, so it takes no touches.

Lifetime needs little care. The tween's target is the trail object itself, so it is dropped when the window is destroyed. The reference to the fill is an `engine::Ref`, and `Update` returns early when it is empty. The name `Fill` and the object passed to the controller stay as they are, so code that looks up the fill by name still finds it.

A test can build the battle window and set the fill's x scale by hand. It should pin down that the trail equals the fill at the start, stays at 1 just after a drop to 0.85 and reaches 0.85 once the hold and the shrinking have passed. A second case should drop the fill twice within the hold and check that the trail still stands at 1 shortly after the second drop. A third should raise the fill above the trail and expect the trail to match it after the next update.

@@ -1,6 +1,6 @@
 // The pirate game's window templates: the offer window with its three panels, and the full-screen battle
-// (sky, sea, ship, cannon, life bar, found words, the letter circle, the bomb, the win panel, the
-// tutorial), plus the main menu's button.
+// (sky, sea, ship, cannon, life bar with its trail, found words, the letter circle, the bomb, the win
+// panel, the tutorial), plus the main menu's button.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -13,6 +13,7 @@
 #include "crossword/letter_circle_word.h"
 #include "engine/art/palette.h"
 #include "engine/resources/resources.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas_group.h"
@@ -60,6 +61,11 @@
 constexpr float kWordRowY = 800;  // the typed word, above the bottom edge
 constexpr float kCardsY = -1020;  // the found words, from the top edge
 
+// The life bar's trail, in seconds: how long the lost stretch stays after the fill last moved, and
+// how long it then takes to shrink to the fill.
+constexpr double kTrailHold = 0.35;
+constexpr double kTrailDrain = 0.5;
+
 // The emitter is a 10 x 10 object set by its offset from the parent's centre, so it moves, shakes
 // and hides with that parent. `size` is the size of the puffs and not of the object. Fields that
 // are not parameters here keep the component's own defaults. The returned pointer is what the
@@ -76,6 +82,40 @@
   p->spread = spread;
   return p;
 }
+
+// Shows on the life bar how much a hit took. It sits on a strip behind the fill, with the same rect,
+// and follows the fill's x scale late, so the lost stretch stays in sight for a moment. It watches
+// the scale itself, so the controller only has to know the fill, and it makes no difference whether
+// the fill jumps to its new width or is animated there.
+class LifeBarTrail final : public engine::Component {
+ public:
+  engine::Ref<GameObject> fill;
+
+  void Update() override {
+    GameObject* front = fill.get();
+    if (!front) return;
+    const float width = front->transform().localScale().x;
+    if (width == seen_) return;
+    seen_ = width;
+    // Killed without completing, the trail stays where it is. A second hit during the hold or the
+    // shrinking therefore adds to the stretch that still shows, and the hold starts again.
+    drain_.Kill();
+    const engine::Vector3 end{width, 1, 1};
+    // The test is against the trail's own width and not the direction of the change: a fill that
+    // overshoots and comes back a little must not cut the trail off.
+    if (transform().localScale().x <= width) {
+      transform().SetLocalScale(end);
+      return;
+    }
+    drain_ = engine::Tween::Scale(gameObject(), end, kTrailDrain)
+                 .SetEase(engine::Ease::inOutQuad)
+                 .SetDelay(kTrailHold);
+  }
+
+ private:
+  float seen_ = 1;  // the fill's x scale at the last change; both strips are built at 1
+  engine::Tween drain_;
+};
 
 // The size has to match the cell size that FoundWords gives its grid, 190 x 64, because the rows
 // there are counted out for it. The text is empty until the card is given its word.
@@ -140,19 +180,33 @@
           Color::white());
 }
 
-// The fill's pivot is the middle of its left edge, so that edge stays in place when its width or x
-// scale changes and the bar drains towards the skull. A size of -12 against the bar with a shift
-// of 6 leaves a margin of 6 on each side, making the full fill 458 x 42.
+// One strip inside the life bar. Its pivot is the middle of its left edge, so that edge stays in
+// place when its width or x scale changes and the bar drains towards the skull. A size of -12
+// against the bar with a shift of 6 leaves a margin of 6 on each side, making the full strip
+// 458 x 42. The fill and its trail are both made here, because at equal scales the fill has to
+// cover the trail exactly.
+GameObject* LifeStrip(const std::string& name, GameObject* bar, Color color) {
+  GameObject* strip = Span(name, bar, {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {-12, -12});
+  strip->transform().SetAnchoredPosition({6, 0});
+  Picture(strip, "rounded:0.5", color);
+  return strip;
+}
+
+// The trail is created before the fill, which puts it behind the fill in the sibling order; the
+// skull and the number come after both.
 void LifeBar(SharkGameController* c, GameObject* battle) {
   GameObject* bar = Place("LifeBar", battle, {0.5f, 1}, {170, -250}, {470, 54});
   Picture(bar, "rounded:0.5", pal::Alpha(pal::abyss, 0.7f));
-  GameObject* fill = Span("Fill", bar, {0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {-12, -12});
-  fill->transform().SetAnchoredPosition({6, 0});
-  Picture(fill, "rounded:0.5", pal::coral);
+  // Toned down by the dark bar under it, so that the pearl number stays readable on top.
+  GameObject* trail = LifeStrip("FillTrail", bar, pal::Alpha(pal::gold, 0.6f));
+  GameObject* fill = LifeStrip("Fill", bar, pal::coral);
   Picture(Place("Skull", bar, {0, 0.5f}, {-20, 0}, {84, 84}), "orb", pal::ink);
   Fit(Write(Place("SkullMark", bar, {0, 0.5f}, {-20, 2}, {70, 70}), "☠", 54, pal::pearl), 30);
   GameObject* points = Place("LifePoints", bar, {0.5f, 0.5f}, {0, 0}, {300, 54});
+  // The controller scales the fill alone; the trail finds out by watching it.
   c->sharkLifeBar = fill;
+  auto* follower = trail->AddComponent<LifeBarTrail>();
+  follower->fill = fill;
   c->sharkLifePointsText = Write(points, "0", 40, pal::pearl);
 }
 
